The ViewLifecycle creation test shows a view at 120x80 and expects OnSize to report exactly 120 and 80. OnSize reports device pixels, while the widget is sized in device-independent pixels, so on a scaled display the test fails although the view is right. It should expect the size the display's ratio gives, by the same rule as the resize test, and also check that the window agrees.

The creation test calls `host.show(120, 80)`, waits for a draw, and then compares `view.lastCx` with 120 and `view.lastCy` with 80. The arguments of `show` go to the widget's `setGeometry`, so they are device-independent pixels. The values that `OnSize` leaves in `lastCx` and `lastCy` are device pixels. The two units agree only when the device pixel ratio is 1, and the test silently assumes that it is.

The resize test already handles this correctly. It reads `devicePixelRatioF()` from the widget and expects `qRound(cx * ratio)` and `qRound(cy * ratio)`. At a ratio of 1.5, a correct view shown at 120x80 records 180 and 120, so the present creation test fails on both lines. With the ratio applied, the expected values become 180 and 120 and the same view passes. At a ratio of 1 the expectation is still 120 and 80, so the check is as strict there as it is today.

I could multiply by the ratio directly in the creation test, but then the conversion rule would be written out in two tests, and that is how they could come to disagree. I prefer one helper, `ExpectClientSize`, which takes the view, the host and the widget's size, and holds the rule together with the comment that explains it. Pinning the scale factor to 1 for the test would also make the numbers match, but it would hide the very conversion that the resize test exists to check.

The helper keeps all four expectations of the resize loop: both recorded sides, and `clientWidth()` and `clientHeight()` of the window against them. The creation test therefore gains the two window checks, which should hold there for the same reason they hold after a resize. The `SCOPED_TRACE` with the requested size moves into the helper as well, so a failure in the loop still says which size went wrong. The helper reads the ratio at the moment of the check. In the creation test that is after the window is shown, which matters because the ratio can probably change once the window lands on a particular screen.

The edge cases of the resize loop keep their meaning. A side of 0 still expects 0 at any ratio, and 1x1 at 1.5 still expects 2x2, because `qRound(1.5)` is 2. The list of sizes, the resize call and the 20 ms wait stay as they are. What the tests should pin down is that the first size a shown view hears, like every later one, is the widget's size converted to device pixels, and that the window reports the same numbers. To exercise the conversion itself, the tests have to run at a ratio other than 1, since at 1 both units give the same values.

@@ -12,6 +12,19 @@
 using platform::qt::CreateViewWidget;
 
 namespace {
+
+// Expects that the last size the view was told is that of its widget, `cx` by `cy`, and that the
+// window agrees. Widgets are sized in device-independent pixels and OnSize is told device pixels.
+// At a ratio of 1.5, a widget of 64x48 must arrive as 96x72, and one of 1x1 as 2x2 after rounding.
+void ExpectClientSize(const RecordingView& view, const ViewHost& host, int cx, int cy)
+{
+    SCOPED_TRACE(std::to_string(cx) + "x" + std::to_string(cy));
+    const qreal ratio = host.widget->devicePixelRatioF();
+    EXPECT_EQ(view.lastCx, qRound(cx * ratio));
+    EXPECT_EQ(view.lastCy, qRound(cy * ratio));
+    EXPECT_EQ(host.window().clientWidth(), view.lastCx);
+    EXPECT_EQ(host.window().clientHeight(), view.lastCy);
+}
 
 TEST(ViewLifecycle, CreatesInOrderAndBeforeTheWindowIsShown)
 {
@@ -34,8 +47,7 @@
     // Showing it paints it: an expose is offered the background, then drawn.
     ASSERT_TRUE(host.show(120, 80));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.draws > 0; }, 5000));
-    EXPECT_EQ(view.lastCx, 120);
-    EXPECT_EQ(view.lastCy, 80);
+    ExpectClientSize(view, host, 120, 80);
 }
 
 // One way for creation to fail: `arrange` sets the switches on a fresh view, and `expectedLog` is
@@ -101,9 +113,6 @@
     RecordingView view;
     ViewHost host;
     ASSERT_TRUE(host.open(view, 300, 200));
-    // Widgets are sized in device-independent pixels and OnSize is told device pixels. At a ratio
-    // of 1.5, a resize to 64x48 must arrive as 96x72, and 1x1 as 2x2 after rounding.
-    const qreal ratio = host.widget->devicePixelRatioF();
 
     // Each size differs from the one before, so a resize that goes missing leaves old values in
     // lastCx and lastCy and fails. The last one shows that the view recovers from a side of 0.
@@ -112,11 +121,7 @@
         host.widget->resize(cx, cy);
         // Lets the event loop run, for sizes that arrive by way of an event.
         QTest::qWait(20);
-        SCOPED_TRACE(std::to_string(cx) + "x" + std::to_string(cy));
-        EXPECT_EQ(view.lastCx, qRound(cx * ratio));
-        EXPECT_EQ(view.lastCy, qRound(cy * ratio));
-        EXPECT_EQ(host.window().clientWidth(), view.lastCx);
-        EXPECT_EQ(host.window().clientHeight(), view.lastCy);
+        ExpectClientSize(view, host, cx, cy);
     }
 }
 
